When the view is zoomed in, Ctrl-Z or Ctrl-Y can change a part of the drawing that lies wholly outside the window. The screen is redrawn but looks the same, so the user cannot tell that anything happened and may press the key again, taking back more work than intended. Undo and redo should give an audible signal when the change is clearly outside the window, and it should differ from the single beep of a refused key. It must respect the silent error setting. Zoom, scroll and cursor must stay where they are.

`show_state` carries out a successful undo or redo. It moves `h.at`, increments `h.changes`, restores the kept state, sets `new_curve` to 1 and calls `redraw_screen`. It never asks whether the change it has just made is somewhere the user can see it.

That matters as soon as the window is smaller than the sheet. The sheet is 960 by 600 units, and at zoom 1 a 320 by 200 pixel screen covers only a ninth of it. If the last change lies elsewhere, the redraw produces the same picture as before. The user then sees no difference between a key that worked and a key that was ignored, and the natural reaction is to press it again, which takes back a second change.

The most direct remedy would be to scroll the window to the change. I reject it because undo and redo promise to leave cursor, zoom and scroll alone, and only the drawing goes back and forth. A message is the next candidate, but `show_message` waits for a key. That would interrupt a run of undo steps and swallow the next key press. A sound leaves the picture and the keyboard alone.

The sound has to differ from a refusal. `refuse_key` gives one beep unless `error_signal` is -1, and the default setting of 0 gives a refused undo that beep with no message. A single beep for a successful undo would therefore suggest the opposite of what happened. I call `refuse_key` twice, so the user hears two beeps, and the -1 setting silences both without a second check of the setting here. Whether a front end plays two immediate bells as clearly separate sounds still has to be checked by ear.

To decide whether the change can be seen, I compare two kept states: the one at `h.at` before it moves and the one at the new `at`. The comparison has to come before `h.at = at`, because afterwards both indices name the same state. Comparing kept states rather than the live drawing also makes the test independent of `restore_drawing`, which overwrites the live records. The beeps come after `redraw_screen`, so the new picture is already in place when they sound.

The comparison goes slot by slot, using the existing `same_shape`, so a curve that merely has a different pixel range is not taken for a change. When one state has fewer curves, the missing slot is treated as a default `Curve`, whose kind is `KindDeleted`. A curve that appears or disappears then differs from it by kind. For every slot that differs, both the earlier and the later shape are examined, because a curve dragged out of the window is visible by its disappearance.

A straight curve is judged by its two ends and a Bezier curve by the bounding box of its ends and control points. A Bezier curve never leaves the box around those four points, so when the box misses the window, the curve misses it too. The reverse does not hold: a diagonal line can pass outside a corner of the window while its box overlaps it. In that case the change counts as visible and there is no signal. I prefer erring this way, because beeping at a change that is in plain sight would be more confusing than staying quiet in a rare corner case.

Endpoints need their own check, since their markers are drawn as well. An `EndpointPlace` created by default has x equal to 0, which is a valid position, so a missing endpoint must instead be given an x of -1, the negative value that means deleted. I compare only x and y, because a different first link has no visible effect. If two states differ only in their links, nothing is found in the window and the two beeps sound, which is still right: the step was taken and there is nothing to see.

The sheet-to-screen conversion must go through `pixel_x` and `pixel_y`, which already account for zoom and scroll. The cursor bounds in `Viewport` would be a poor substitute, because they describe where the cursor may go and not what is drawn. Markers also extend beyond the endpoint itself, so I allow two pixels of margin on each side. The exact reach of a marker is probably smaller, and a margin that is slightly too wide only makes the signal rarer.

Take zoom 1 with both scroll values at 0, and undo a straight line from (500, 400) to (600, 450). Today `show_state` restores and redraws, and no signal follows. With the check, the left edge of the line's box is at pixel 500, which is not below 322, so the line is outside and two beeps follow the redraw. Its two endpoints are outside as well. A line from (300, 100) to (500, 150) has its left edge at pixel 300 and its rows between 100 and 150, so it counts as visible and the undo stays quiet.

At zoom 3 with scroll 0, the first line starts at pixel (166, 133), so the same undo gives no signal. The far corner of the sheet, (959, 599), falls on pixel (319, 199), which means that nothing on the sheet is outside the window in that view. Work at the default zoom is therefore unaffected.

Tests should pin down both directions: an undo and a redo of an off-window line at zoom 1 each raise `Machine::beeps` by two, while the same steps on a line inside the window leave the count alone. With `error_signal` at -1 the count must not move in either case. A further case should move a curve from inside the window to outside and undo it, expecting no beep, since the earlier shape is examined too. Zoom, scroll and cursor should be compared before and after each step.

@@ -3,17 +3,26 @@
  * the drawing now matches. `note_drawing_change` compares the drawing with that snapshot and, when
  * they differ, drops any redo snapshots, appends a new one and trims the oldest past
  * `HistoryCapacity`. Undo and redo only move `at`, put that snapshot back and redraw the whole
- * screen.
+ * screen; two beeps follow when nothing of the change lies in the window, since the redrawn screen
+ * then looks as it did before.
  */
 #include "edit/history.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "model/viewport.h"
 #include "screen/panels.h"
 #include "screen/redraw.h"
 
 namespace qg {
 namespace {
+
+// The window in screen pixels. Endpoint markers reach past their endpoint, so what lies up to
+// `MarkerReach` pixels outside the window still counts as in it.
+constexpr int WindowWidth = 320;
+constexpr int WindowHeight = 200;
+constexpr int MarkerReach = 2;
 
 // Pixel ranges are left out, so a redraw that records a curve's pixels elsewhere does not count as
 // a change.
@@ -22,6 +31,51 @@
          a.control2 == b.control2 && a.weight == b.weight;
 }
 
+// Whether the box around `points` (at least one) and the window overlap.
+bool box_in_window(const Viewport& v, std::initializer_list<Point> points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  return pixel_x(v, right->x) >= -MarkerReach && pixel_x(v, left->x) < WindowWidth + MarkerReach &&
+         pixel_y(v, bottom->y) >= -MarkerReach && pixel_y(v, top->y) < WindowHeight + MarkerReach;
+}
+
+// A curve never leaves the box of its points, so a curve whose box is outside the window is too.
+bool curve_in_window(const Viewport& v, const Curve& c) {
+  if (c.kind == KindStraight) return box_in_window(v, {c.start, c.end});
+  if (c.kind == KindBezier) return box_in_window(v, {c.start, c.control1, c.control2, c.end});
+  return false;
+}
+
+bool endpoint_in_window(const Viewport& v, const EndpointPlace& e) {
+  return e.x >= 0 && box_in_window(v, {Point{e.x, e.y}});
+}
+
+// Whether a curve or endpoint that differs between the two states lies in the window in either of
+// them. A slot that only one state has counts as deleted in the other.
+bool change_in_window(const Viewport& v, const DrawingState& a, const DrawingState& b) {
+  const size_t curves = std::max(a.curves.size(), b.curves.size());
+  for (size_t i = 0; i < curves; ++i) {
+    const Curve before = i < a.curves.size() ? a.curves[i] : Curve{};
+    const Curve after = i < b.curves.size() ? b.curves[i] : Curve{};
+    if (same_shape(before, after)) continue;
+    if (curve_in_window(v, before) || curve_in_window(v, after)) return true;
+  }
+  const EndpointPlace missing{-1, 0, NoLink};
+  const size_t endpoints = std::max(a.endpoints.size(), b.endpoints.size());
+  for (size_t i = 0; i < endpoints; ++i) {
+    const EndpointPlace before = i < a.endpoints.size() ? a.endpoints[i] : missing;
+    const EndpointPlace after = i < b.endpoints.size() ? b.endpoints[i] : missing;
+    // The first link is not drawn, so only the place counts.
+    if (before.x == after.x && before.y == after.y) continue;
+    if (endpoint_in_window(v, before) || endpoint_in_window(v, after)) return true;
+  }
+  return false;
+}
+
 bool same_link(const CurveLink& a, const CurveLink& b) {
   return a.curve == b.curve && a.next == b.next;
 }
@@ -29,12 +83,19 @@
 // The drawing goes back to a kept state and the screen shows it as a redraw would.
 void show_state(Program& p, size_t at) {
   DrawingHistory& h = p.history;
+  // Asked before `at` moves, while it still marks the state being left.
+  const bool in_window = change_in_window(p.view, h.states[h.at], h.states[at]);
   h.at = at;
   ++h.changes;
   restore_drawing(h.states[at], p.drawing);
   // Restoring sets `current_curve` to `curve_count`, so no stored curve is left under change.
   p.edit.new_curve = 1;
   redraw_screen(p, CursorCare::KeepOnTop);
+  if (!in_window) {
+    // Two beeps, as a single one means a refused key; both are silent when ErrorSignal is -1.
+    refuse_key(p);
+    refuse_key(p);
+  }
 }
 
 }  // namespace
